In the browser, a run without a script ends when the game itself quits and at no other point. The options that end a run after a number of frames, after an amount of game time or right after the first frame have no effect there, and a requested dump is not written when such a run ends. This makes start-up measurements and quick state checks of the web build awkward. Those three options should end a scriptless browser run, with its last frame shown, and the dump should be written when the run ends. A dump that fails should give exit status 1. Scripted runs stay as they are.

Without a script, the browser program finishes in a single loop: while `pal::app::quitRequested()` is false, it calls `engine.frame(page.waitForFrame())`, and after that it returns 0. The loop condition looks at no option. `Options` carries `frames`, `seconds` and `quitAfterFirstFrame`, and all three describe where a run should stop, but this loop passes them by. The `return 0` also follows the loop directly, so a requested dump is skipped, although the program's automation says that a dump is written when the run ends.

Two example inputs show the gap. With `frames` set to 3, the present loop runs frame 3, then frame 4, and goes on until the game asks to quit. Under the new lines, the check before each frame sees `time.frame` as 0, 1 and 2 and lets the run continue, then sees 3 and ends it, so exactly three frames run. With `quitAfterFirstFrame` set, the present loop again goes on, while the new one stops as soon as `time.frame` is 1.

I take the counts from `engine.time()` rather than keep counters beside the loop. `TimeState` already holds the frame number, which starts at 0 and is 1 during the first frame, and it holds the scaled game time in `time`. The `seconds` option is defined as game time, so comparing it with `time.time` is the faithful reading. Summing what `waitForFrame` returns would measure real time instead, and it would differ whenever a long frame is clamped, the time scale changes or game time is held.

That choice has consequences I accept. Real frame lengths do not divide the limit evenly, so a run with `seconds` set to 2 ends at the first frame that brings game time to 2 or more, slightly past it. If the game is paused, game time stands still and that limit waits with it. The frame count still advances in that case, so `frames` is the option to use when a run must end regardless. A frame count of 0 ends the run before any frame is drawn, because the check comes before the frame.

The frames keep the browser's own pace. The scripted branch runs at a fixed `dt` derived from `opt.fps`, because a script has to give the same result everywhere, and I could reuse that here. A scriptless run, however, is ordinary play that happens to have an end, and a start-up measurement should see real frames. The price is that a dump taken after some seconds is not reproducible down to the frame. Whoever needs that has scripts.

The last frame needs some care. The page is built so that waiting hands control back to the browser, and the browser can present a drawn canvas only once it has control. If the loop simply stopped after the final `engine.frame`, the program could report its exit before that frame was visible, which defeats an option meant to quit once a frame is shown. I therefore call `page.waitForFrame()` once more when a limit ends the run, and discard the time it returns. I prefer it to `yieldToPage`, which explicitly does not wait for an animation frame. When the game quits by itself, that extra wait does not happen, as today.

The dump goes through `writeDumpIfAsked`, which already decides whether one was requested and returns false when it could not be written. I turn that false into status 1, so a failed dump does not pass as success. It runs after the loop for every scriptless ending, including a quit from the game. The scripted branch needs nothing, because `playScript` writes its own dump.

A browser test should pin down that a frame count of 3 ends with status 0 after three frames, that stopping after the first frame runs just one, and that a dump appears both after a limit and after a game quit. It should also run with none of these options and confirm that the run continues until the game quits. One thing still has to be checked: `parseOptions` must accept the two limits without the headless flag, since they are described as headless options. If it insists on that flag, the page has to pass it along.

@@ -1,6 +1,7 @@
 // Palomerra in the browser: the page hands the options of its address in as
 // arguments (page.js), the game runs in the page's canvas, and a script's
-// result goes back to the page.
+// result goes back to the page. A run without a script lasts until the game
+// quits or until the point its options set, and then writes --dump when asked.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "game/house_ad_games.h"
 #include "platform/app/application.h"
 #include "platform/app/runtime.h"
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/render/web/web_page.h"
 #include "platform/render/web/web_services.h"
@@ -20,6 +22,32 @@
 #include "platform/services/statistics_log.h"
 
 namespace {
+
+// Whether the options end the run at this point: once the first frame has run,
+// or once the given number of frames or seconds of game time is reached. With
+// none of them set, a run has no end of its own.
+bool reachedEnd(const Options& opt, const pal::TimeState& time) {
+    if (opt.quitAfterFirstFrame && time.frame >= 1) return true;
+    if (opt.frames && time.frame >= *opt.frames) return true;
+    return opt.seconds && time.time >= *opt.seconds;
+}
+
+// Plays without a script, at the browser's own pace, until the game quits or
+// the options end the run; then writes --dump when asked. Returns the exit
+// status: 1 when the dump could not be written, else 0.
+int play(pal::web::Page& page, pal::Engine& engine, const Options& opt) {
+    while (!pal::app::quitRequested()) {
+        if (reachedEnd(opt, engine.time())) {
+            // The browser shows what was drawn only when it gets control back:
+            // one more wait, so that the last frame is seen before the exit
+            // is reported.
+            page.waitForFrame();
+            break;
+        }
+        engine.frame(page.waitForFrame());
+    }
+    return writeDumpIfAsked(engine, opt) ? 0 : 1;
+}
 
 int run(int argc, char** argv) {
     std::string error;
@@ -56,8 +84,7 @@
             return true;
         });
     }
-    while (!pal::app::quitRequested()) engine.frame(page.waitForFrame());
-    return 0;
+    return play(page, engine, opt);
 }
 
 }  // namespace
